Rendering the status screenshots should neither change the process and machine it runs on nor depend on the program's live services. Today a run that starts without XDG_CURRENT_DESKTOP ends with the variable set to an empty value. If the temporary directory cannot be created, the sample files are aimed at a folder directly under the filesystem root. The sample services also leave the preferences, update check, web addresses and unsyncable items to the program's real behaviour. Please close these three gaps. The same shots should still be produced, and the version text may stay the program's own.

The status shots are meant to be built on stand-ins, so a run should give the same pictures on any machine and leave that machine as it was. Three places break this: the handling of XDG_CURRENT_DESKTOP around showTrayHint, the SampleFolder constructor, and the list of callbacks filled in by sampleServices. They are separate slips, but they share one cause. The code assumes that the surrounding process is in its usual condition, and it does not cover the case where that is not so.

The environment slip is the most certain one. The block reads the variable with qgetenv, sets it to "KDE", calls fallback.showTrayHint() and then passes the value it read back to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the restore cannot tell them apart. The comment there says that later code sees the earlier value, and for an unset variable that is not true.

Two starting states show this. If the variable holds "GNOME", the present lines put "GNOME" back, and so do the new ones. If the variable is unset, which is normal in a headless build shell, the present lines finish with XDG_CURRENT_DESKTOP existing and empty. With the new lines qEnvironmentVariableIsSet returns false at the start, so the destructor calls qunsetenv and the variable is gone again. A variable that starts out set but empty stays set but empty, because m_wasSet is then true.

I could fix this in place with one extra bool and an if after showTrayHint. I prefer a small class, DesktopOverride, whose constructor records the state and whose destructor restores it. The set and the restore then cannot drift apart, and the restore also happens if the scope is left early. The inner block in the fallback scenario keeps the override exactly as narrow as it is now: only showTrayHint runs under "KDE", and grabWindow runs after the variable is back. The class must not be copied, because a copy would restore a second time, hence Q_DISABLE_COPY_MOVE.

In SampleFolder, root is dir.path() followed by a folder name that begins with a slash. QTemporaryDir::path() is empty when the directory could not be created, for example when the temporary area is full or read-only. In that case root becomes an absolute path with a single component, directly under "/". The loop then calls mkpath on paths below it. An ordinary user is refused, but a container that runs as root would really get those folders, and QTemporaryDir would not clean them up because it does not own them.

The new check on dir.isValid() stops the constructor before the loop, after paths has been filled. I considered abandoning the shots altogether in this situation, but that would also drop windows that need no sample files. Leaving the names in place without files behind them matches what an unprivileged run most likely does today, when mkpath fails and the code carries on. For a valid temporary directory nothing changes, because the loop runs as before.

For the services, VLMainMenuServices documents that every entry left empty gets the program's real behaviour through withDefaults(), and the window controller probably applies that when it is constructed. sampleServices leaves showPreferences, checkForUpdates, feedbackURL, helpURL, otherClientsURL, shortVersion and unsyncableItems empty, although its comment says that every callback does nothing else. The entry that matters most for the pictures is unsyncableItems, since the tray menu has an entry for items that cannot sync when there are any. With the real source, that entry could depend on the state of the sync engine.

The new stubs do as little as the existing ones. checkForUpdates calls done with std::nullopt and a default VLError, which means no newer version and no error, so a caller still gets its answer. The three address callbacks return an empty QUrl, just as fetchWebsiteURL already passes one. unsyncableItems returns an empty vector. I leave shortVersion alone on purpose: it should only name the program's version, and inventing a number could alter a menu text. The comment above the function has to say this, because its first sentence is too broad.

One point still has to be checked: whether the pop-up menu asks for the help or feedback address while it is being built, and hides or disables an entry when the address is empty. I expect the addresses to be read only on a click, in which case the menu shots stay as they are. No signature changes, and the function still returns the list of written paths, which the screenshots program adds to its own.

A test should pin down the environment first, since it can be observed from outside. It should unset XDG_CURRENT_DESKTOP, call vlRenderStatusScreenshots with a temporary directory and expect qEnvironmentVariableIsSet to be false afterwards. It should then repeat the call with "GNOME" and expect that value back. The temporary-directory case can be provoked by pointing TMPDIR at a path that does not exist, with the output directory elsewhere, and checking that no new folder appears under "/". In both cases the fallback return shot should still be in the returned list.

@@ -91,6 +91,11 @@
         paths = {QStringLiteral("/工作/2026年度总结.docx"), QStringLiteral("/照片/春节合影.jpg"),
                  QStringLiteral("/工作/预算表.xlsx"),       QStringLiteral("/读书笔记.md"),
                  QStringLiteral("/音乐/晚风.mp3"),          QStringLiteral("/项目资料/设计稿.pdf")};
+        // Without a temporary directory dir.path() is empty and root lies directly under "/".
+        // Nothing is created there; the paths then simply have no files behind them.
+        if (!dir.isValid()) {
+            return;
+        }
         for (const QString& path : paths) {
             // Each sample path starts with '/', so root + path joins cleanly, and mkpath creates
             // any missing parent folders.
@@ -105,9 +110,11 @@
     }
 };
 
-// Every callback answers synchronously and does nothing else. withFiles chooses between the six
-// sample paths and an empty recent list. The lambdas hold sample by reference, so it must outlive
-// any window built from these services. Storage is 100 << 30 bytes (100 GiB) with 37 GiB used.
+// Every callback set here answers synchronously and does nothing else. An entry left empty would
+// get the program's real behaviour, so only shortVersion is left out: it just names the program's
+// version. withFiles chooses between the six sample paths and an empty recent list. The lambdas
+// hold sample by reference, so it must outlive any window built from these services. Storage is
+// 100 << 30 bytes (100 GiB) with 37 GiB used.
 VLMainMenuServices sampleServices(SampleFolder& sample, bool withFiles) {
     auto user = std::make_shared<VLUserInfo>();
     user->userName = QStringLiteral("李明");
@@ -128,6 +135,16 @@
     s.revealInFileManager = [](const QString&) {};
     s.trackEvent = [](int) {};
     s.quit = [] {};
+    s.showPreferences = [] {};
+    s.checkForUpdates = [](SUUpdater::CheckCompletion done) {
+        // Up to date: no newer version and no error.
+        done(std::nullopt, VLError());
+    };
+    s.feedbackURL = [] { return QUrl(); };
+    s.helpURL = [] { return QUrl(); };
+    s.otherClientsURL = [] { return QUrl(); };
+    // Always none, so the tray menu does not depend on the state of the sync engine.
+    s.unsyncableItems = [] { return std::vector<VLUnsyncableItem>(); };
     return s;
 }
 
@@ -137,6 +154,30 @@
     settle(80);
     return window.grab();
 }
+
+// Lets the program believe it runs on the named desktop until the end of the scope, then puts
+// XDG_CURRENT_DESKTOP back. A variable that was not set is removed again rather than left empty:
+// qgetenv alone cannot tell the two apart.
+class DesktopOverride {
+public:
+    explicit DesktopOverride(const QByteArray& name)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)) {
+        qputenv(kVariable, name);
+    }
+    ~DesktopOverride() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_previous);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DesktopOverride)
+
+private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -252,12 +293,12 @@
         fallback.adjustSize();
         save(grabWindow(fallback), dir, QStringLiteral("status-fallback-plain"), written);
         // Back after the panel's tray went away, on a desktop other than GNOME.
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        // The variable is changed only around showTrayHint and restored right after, so later code
-        // sees the earlier value.
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        fallback.showTrayHint();
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        {
+            // Only showTrayHint runs under the other desktop's name; later code sees the
+            // environment as it was.
+            const DesktopOverride kde("KDE");
+            fallback.showTrayHint();
+        }
         save(grabWindow(fallback), dir, QStringLiteral("status-fallback-return"), written);
     }
     {
